The text tests check the MTEXT attachment point too narrowly. A converted metafile always holds one text, `TA_BOTTOM` appears only together with `TA_CENTER`, the reference point is always (100, 200), and texts drawn on the canvas are not checked for group 71. A converter that forgot the alignment after one text, or misplaced a negative coordinate, would still pass. Cover the missing bottom and baseline alignments, several texts sharing or replacing an alignment, and reference points of either sign under different alignments. Also check the attachment of the rotated and width-scaled canvas texts. Existing checks must stay as strict.

The attachment test builds a fresh metafile for each row of its table. It writes one `EMR_SETTEXTALIGN` record and one `EMR_EXTTEXTOUTW` record, converts the bytes and looks at the single entity that results. That proves the flags are translated for the six combinations in the table, but it proves little about how the alignment behaves as state, because no file in this test ever contains a second text.

The table itself is uneven. `TA_BASELINE` stands alone and with `TA_RIGHT`, while `TA_BOTTOM` stands only with `TA_CENTER`. So three of the bottom-row combinations are missing: `TA_BOTTOM` alone, `TA_BOTTOM` with `TA_RIGHT`, and `TA_BASELINE` with `TA_CENTER`. The existing rows already say what these must give. Left on the bottom row is 7, centre is 8 and right is 9, whichever of the two vertical flags selects the row. I can therefore add the three rows without assuming anything new about the converter.

The state question matters more. In a metafile the alignment belongs to the device context, so it holds for every later text until another alignment record replaces it. `TDxMetafile` derives from a walker that keeps the device-context state, so the converter is meant to follow that rule. A mistake such as clearing the alignment after each text would pass today, because each tested text has its own alignment record directly in front of it.

The reference point has the same weakness. Each row uses (100, 200) and expects "1" in group 10 and "-2" in group 20. A converter that always wrote a negative y, instead of negating the one it read, would satisfy that check. Only a point with a negative y can tell the two apart, and a negative x is worth having for the same reason.

To write these cases I need metafiles with several texts, each with its own point and string and an optional alignment. The record-writing code sits inside the loop of the attachment test, with the point and the string fixed. Copying some twenty lines of record layout into two more tests would also duplicate the string offset of 76 and its explanation. I prefer to move that code into the anonymous namespace and describe each text with a small struct, `TBuiltText`.

The alignment in that struct is a `std::optional`. Zero cannot serve as "no record", because zero is a real alignment value, the one the first table row uses for the top left. A text without a value writes no `EMR_SETTEXTALIGN` at all, which is exactly what the carry-over case needs. A text with the value 0 writes the record and resets the alignment, and that deserves its own check.

I split the helper into two functions. `AddText` appends the records of one text to a builder, and `EntitiesOfTexts` builds the whole metafile, converts it in hundredths mode and returns the entities. The offset of 76 stays right for each text, because the sum in its comment starts with the record's own 8-byte header. It does not depend on where the record lies in the file. The character count comes from the string, and `PadTo4` already evens out strings of odd length, so one-letter texts are fine.

One detail needs care. The present loop uses `ASSERT_TRUE` on `ConvertBytes`, which stops the test when the conversion fails. That macro contains a plain return, so it only works in functions returning void, and `EntitiesOfTexts` returns a vector. I use `EXPECT_TRUE` there, which still records the failure, and return an empty vector when the conversion fails. The size assertion that follows in each test then stops it, so a damaged metafile still fails the test and no entity is indexed that does not exist.

The carry-over test uses six texts in one file. The first has no alignment record before it. The second sets `TA_BASELINE | TA_RIGHT` and the third sets nothing. The fourth sets `TA_CENTER` and the fifth sets nothing, and the sixth sets 0. The expected values of group 71 are 1, 9, 9, 2, 2 and 1. A converter that forgot the alignment after use would give 1 for the third text, and one that applied the last alignment to the whole file would give 1 throughout. Both mistakes go unnoticed under the present single-text files. The first value rests on the usual device-context default of top left, which the walker presumably starts with.

I also compare group 1 of each of these six texts. Their strings differ, so a matching string shows that the attachment belongs to the text I think it does and that the order is kept. No font record precedes them, so the font code has an empty name, just as in the existing check that expects `{\\f|b0|i0;ab}`.

The reference point test runs five points under three alignments. For (700, -900) the expected values are "7" and "9", and for (-1100, -1300) they are "-11" and "13". The present check shows that the coordinates are divided by 100, that y is negated and that the result is the same for every alignment in the table, so these values follow from it. I leave out zero coordinates, because negating zero raises the separate question of how a negative zero is written. I also leave out points that give fractions, because the number format is not what this test is about.

The canvas texts are the other half of the gap. `TCanvas::TextOut` anchors a text at the top-left of its cell, so the recorded text should come out with attachment 1. The rotated text checks its formatting string, angle, height and style, but not this. Rotation is where someone might be tempted to change the anchor, so I add group 71 beside the angle check. In the style test I check it for each of the five texts, because a widened or narrowed font changes the style and must not change the attachment.

I considered putting the alignment cases through the canvas too, which would avoid writing records by hand. The canvas interface has no alignment setting, so a canvas-drawn text can only show the top-left case. The hand-built records remain the right way to reach the other attachments.

Nothing outside the tests has to change. The existing rows and their expectations on the point and the formatting string stay in place, and the table loop becomes short enough to show its purpose. The only new includes are `<cstdint>` and `<optional>`, for the types the helper struct uses. The new expectations concern the meaning of the alignment and the point, and they leave handles, templates and number formatting to the tests that already cover them.

@@ -5,6 +5,9 @@
 #include "metafile/EmfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace DxfTest;
 
@@ -29,6 +32,51 @@
     for (const TEntity& r : Records(text, "TABLES"))
         if (r.Kind == kind) records.push_back(r);
     return records;
+}
+
+// One text of a hand-built metafile. Align, when given, is recorded just before the text; without
+// it the text is drawn under the alignment already in force.
+struct TBuiltText {
+    std::optional<std::uint32_t> Align;
+    std::int32_t X = 0; // reference point
+    std::int32_t Y = 0;
+    QString Text;
+};
+
+// Appends the alignment record, if any, and the EXTTEXTOUTW record of one text.
+void AddText(Emf::TEmfBuilder& b, const TBuiltText& t) {
+    if (t.Align) b.U32Record(Emf::EMR_SETTEXTALIGN, *t.Align);
+    b.Begin(Emf::EMR_EXTTEXTOUTW);
+    b.Rect32({});
+    b.Out().U32(1); // graphics mode
+    b.Out().F32(0); // scales
+    b.Out().F32(0);
+    b.Out().I32(t.X); // reference point
+    b.Out().I32(t.Y);
+    b.Out().U32(static_cast<std::uint32_t>(t.Text.size()));
+    // The text offset follows the layout before it: 8 header + 16 bounds + 4 mode + 8 scales +
+    // 8 reference + 4 count + 4 offset + 4 options + 16 rectangle + 4 advance offset = 76.
+    b.Out().U32(76); // string offset
+    b.Out().U32(0);  // options
+    b.Rect32({});
+    b.Out().U32(0); // no advances
+    b.Out().Utf16(t.Text);
+    b.Out().PadTo4();
+    b.End();
+}
+
+// The entities of a metafile holding just these texts, converted in hundredths mode; none, with
+// the failure recorded, when the conversion fails.
+std::vector<TEntity> EntitiesOfTexts(const std::vector<TBuiltText>& texts) {
+    Emf::TEmfBuilder b;
+    for (const TBuiltText& t : texts)
+        AddText(b, t);
+    Dxf::TDxDXFExport exporter;
+    exporter.Hundredths = true;
+    const bool converted = exporter.ConvertBytes(b.Finish({}));
+    EXPECT_TRUE(converted);
+    if (!converted) return {};
+    return Entities(exporter.FileText());
 }
 
 } // namespace
@@ -47,6 +95,8 @@
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(entities[0].First(1), "{\\fArial|b0|i1;\\LHallo}");
     EXPECT_EQ(entities[0].First(50), "90");
+    // The canvas anchors a text at the top-left of its cell, turned or not.
+    EXPECT_EQ(entities[0].First(71), "1");
     EXPECT_EQ(entities[0].First(40), "4");
     EXPECT_EQ(entities[0].First(7), "STANDARD");
 }
@@ -62,8 +112,11 @@
     });
     const auto entities = Entities(text);
     std::vector<std::string> styles;
-    for (const TEntity& e : entities)
+    for (const TEntity& e : entities) {
         styles.push_back(e.First(7));
+        // The width changes the style only; the text stays anchored at its top left.
+        EXPECT_EQ(e.First(71), "1") << e.First(7);
+    }
     EXPECT_EQ(styles,
               (std::vector<std::string>{"STANDARD", "SG_STYLE_0", "SG_STYLE_0", "SG_STYLE_1", "SG_STYLE_0"}));
     // STANDARD is records[0], so the two made styles follow it at indexes 1 and 2.
@@ -98,35 +151,14 @@
                            {Emf::TA_CENTER, "2"},
                            {Emf::TA_RIGHT, "3"},
                            {Emf::TA_BASELINE, "7"},
+                           {Emf::TA_BOTTOM, "7"},
+                           {Emf::TA_BASELINE | Emf::TA_CENTER, "8"},
                            {Emf::TA_BOTTOM | Emf::TA_CENTER, "8"},
+                           {Emf::TA_BOTTOM | Emf::TA_RIGHT, "9"},
                            {Emf::TA_BASELINE | Emf::TA_RIGHT, "9"}};
     for (const TCase& c : cases) {
-        // Hand-builds a single EXTTEXTOUTW record so the alignment set just before it is the only
-        // state that matters.
-        Emf::TEmfBuilder b;
-        b.U32Record(Emf::EMR_SETTEXTALIGN, c.Align);
-        const QString text = QStringLiteral("ab");
-        b.Begin(Emf::EMR_EXTTEXTOUTW);
-        b.Rect32({});
-        b.Out().U32(1); // graphics mode
-        b.Out().F32(0); // scales
-        b.Out().F32(0);
-        b.Out().I32(100); // reference point
-        b.Out().I32(200);
-        b.Out().U32(static_cast<std::uint32_t>(text.size()));
-        // The text offset follows the layout before it: 8 header + 16 bounds + 4 mode + 8 scales +
-        // 8 reference + 4 count + 4 offset + 4 options + 16 rectangle + 4 advance offset = 76.
-        b.Out().U32(76); // string offset
-        b.Out().U32(0);  // options
-        b.Rect32({});
-        b.Out().U32(0); // no advances
-        b.Out().Utf16(text);
-        b.Out().PadTo4();
-        b.End();
-        Dxf::TDxDXFExport exporter;
-        exporter.Hundredths = true;
-        ASSERT_TRUE(exporter.ConvertBytes(b.Finish({})));
-        const auto entities = Entities(exporter.FileText());
+        // A single text, so the alignment set just before it is the only state that matters.
+        const auto entities = EntitiesOfTexts({{c.Align, 100, 200, QStringLiteral("ab")}});
         ASSERT_EQ(entities.size(), 1u);
         EXPECT_EQ(entities[0].First(71), c.Attachment) << c.Align;
         // The reference point (100, 200) is divided by 100 in hundredths mode. The y value is also
@@ -165,6 +197,53 @@
     for (int i = 0; i < 120; ++i)
         expected += "a\\U+20AC";
     EXPECT_EQ(whole, expected + "}");
+}
+
+// The alignment is device-context state: it holds for the later texts until another alignment
+// record replaces it. The first text comes before any such record and is attached at the top left;
+// the last one returns there through an explicit 0.
+TEST(DxfWriterText, AlignmentHoldsUntilTheNextOne) {
+    const auto entities = EntitiesOfTexts({{std::nullopt, 100, 200, QStringLiteral("a")},
+                                           {Emf::TA_BASELINE | Emf::TA_RIGHT, 200, 200, QStringLiteral("bc")},
+                                           {std::nullopt, 300, 200, QStringLiteral("d")},
+                                           {Emf::TA_CENTER, 400, 200, QStringLiteral("ef")},
+                                           {std::nullopt, 500, 200, QStringLiteral("g")},
+                                           {0u, 600, 200, QStringLiteral("hi")}});
+    ASSERT_EQ(entities.size(), 6u);
+    std::vector<std::string> attachments;
+    std::vector<std::string> texts;
+    for (const TEntity& e : entities) {
+        attachments.push_back(e.First(71));
+        texts.push_back(e.First(1));
+    }
+    EXPECT_EQ(attachments, (std::vector<std::string>{"1", "9", "9", "2", "2", "1"}));
+    // The strings differ, so they show that each attachment belongs to the text it is meant for.
+    EXPECT_EQ(texts, (std::vector<std::string>{"{\\f|b0|i0;a}", "{\\f|b0|i0;bc}", "{\\f|b0|i0;d}",
+                                               "{\\f|b0|i0;ef}", "{\\f|b0|i0;g}", "{\\f|b0|i0;hi}"}));
+}
+
+// The reference point is written as it is recorded, divided by 100 and with y negated, for
+// coordinates of either sign. The alignment goes into group 71 and must not shift the point.
+TEST(DxfWriterText, ReferencePointUnderEachAlignment) {
+    struct TCase {
+        std::int32_t X, Y;
+        const char* FileX;
+        const char* FileY;
+    };
+    const TCase cases[] = {{100, 200, "1", "-2"},
+                           {1200, 3400, "12", "-34"},
+                           {-300, 500, "-3", "-5"},
+                           {700, -900, "7", "9"},
+                           {-1100, -1300, "-11", "13"}};
+    const std::uint32_t aligns[] = {0, Emf::TA_CENTER, Emf::TA_BASELINE | Emf::TA_RIGHT};
+    for (const std::uint32_t align : aligns) {
+        for (const TCase& c : cases) {
+            const auto entities = EntitiesOfTexts({{align, c.X, c.Y, QStringLiteral("ab")}});
+            ASSERT_EQ(entities.size(), 1u);
+            EXPECT_EQ(entities[0].First(10), c.FileX) << align;
+            EXPECT_EQ(entities[0].First(20), c.FileY) << align;
+        }
+    }
 }
 
 // Version 0 must write the AC1014 header and leave out the 370 lineweight groups, the
